The rules for reading how a PostgreSQL command ended are written out separately in `PgExec`, `PgExecDroppingRows` and `PgRowStream::Fetch`: which statuses count as success, and how an empty statement and a COPY are refused. The mapping from libpq's transaction status to "in a transaction" is also spelled out twice, in `NoteTransactionState` and `InTransaction`. A change to one copy can easily miss the others, and the three ways of running a statement would then disagree. State each of these rules once. Error codes, messages, results and the order of checks must stay as they are.

Three functions decide what the final status of a command means: `PgExec`, `PgExecDroppingRows` and `PgRowStream::Fetch`. All of them treat `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` as success, raise `kErrEmptyStatement` for `PGRES_EMPTY_QUERY`, raise `kErrNotSupported` for a COPY, and hand the rest to `PgError`. Each spells this out in its own words, and the COPY message stands in four places, because `AbortCopy` also sends it to the server. Nothing is wrong in the results today. The weakness is that the driver reaches all three functions, so a rule changed in one of them and forgotten in another would make the same statement fail differently depending on how it was run.

The transaction state has the same problem on a smaller scale. `NoteTransactionState` and `InTransaction` each switch over `PQtransactionStatus` with identical cases. The first stores the answer and the second returns it. Where the first leaves `in_transaction` untouched, namely without a connection or with a busy or broken one, the second returns `in_transaction`. Storing what `InTransaction` returns is therefore exactly what `NoteTransactionState` does now, since assigning the member to itself changes nothing. It becomes one line, and the remark about busy or broken connections moves to the `default` case that remains.

For the statuses I want two small helpers in the anonymous namespace. `Succeeded` answers whether a status is one of the two good ones. `CheckEnding` throws for the endings that arrive without a server error, which are the empty statement and the COPY. I name the COPY text once as `kCopyRefused`, so that `AbortCopy` and `CheckEnding` share it. It is a plain C string because `PQputCopyEnd` takes one.

I considered a single function that turns any failed result into an `EDatabaseError`, including the `PgError` case. It would read well in `PgExec`, but the other two functions must ask `DropOutdated` between refusing a COPY or an empty statement and giving up with `PgError`. With one function, that question would have to come before the refusals. It probably makes no difference for a result without an SQLSTATE, but I prefer to keep the present order of checks visibly intact, so the throwing check and the final `PgError` stay separate steps.

`AbortCopy` already tests the status itself: it ends the input for `PGRES_COPY_IN` and `PGRES_COPY_BOTH`, and it reads the output for `PGRES_COPY_OUT` and `PGRES_COPY_BOTH`. For any other status neither condition holds, so the `IsCopy` test in front of it in `DrainResults`, `EndPipeline` and `Fetch` is redundant. I drop those guards and say in its comment that other statuses are left alone. In `PgExec` the test stays, because there it also decides whether `DrainResults` runs, and I see no reason to start draining after commands that `PQexecParams` has already completed.

`PgExecDroppingRows` gains the most. At present it tracks a COPY in a separate flag, clears results by hand in several branches and keeps the first result after the rows in `outcome`. If each result is held in a `PgResult` declared in the loop condition, it is released at the end of its iteration unless it was moved out, so the manual `PQclear` calls disappear. The flag can go as well, provided that the COPY result itself becomes the outcome.

That last point needs care. After a COPY is aborted, the server still sends a result for the statement, and today the flag makes the COPY refusal win over it, regardless of the order in which they arrive. I keep this by storing a result when `outcome` is empty or when the status is a COPY. A COPY then replaces an earlier outcome, and an ordinary result that follows it is dropped.

Take `COPY t TO STDOUT` with rows to send. The present loop sees `PGRES_COPY_OUT`, reads the data away, sets `copy`, and then stores the following `PGRES_COMMAND_OK` as `outcome`. After the loop the flag leads to `kErrNotSupported`, although the stored outcome looks successful. Under the new lines the `PGRES_COPY_OUT` result becomes `outcome`, the later `PGRES_COMMAND_OK` is released, and `CheckEnding` throws `kErrNotSupported` with the same text. Had I stored just the first ordinary result and forgotten the COPY, this statement would have been reported as a success.

Now take a statement that consists solely of a comment. Its result has the status `PGRES_EMPTY_QUERY`. All three functions now throw `kErrEmptyStatement` with "The statement is empty" from their own line, after the transaction state has been noted or `Finish` has run. With the helper they throw the same code and text at the same point.

In `Fetch`, the success branch and the failure path both call `DrainResults` and then `Finish`. I let them share those calls: the columns are described first when this is the first result of a successful statement, then the rest is drained and `Finish` runs, and after that the paths part. `Describe` must stay ahead of the draining and `NoteCommand` must stay behind `Finish`, as now. A successful status passes through `AbortCopy` without effect, so the shared path adds no work on the connection.

Both `PgExec` and `PgExecDroppingRows` guard against a null result by substituting `PGRES_FATAL_ERROR`. libpq documents that `PQresultStatus` returns precisely that for a null pointer, so I call it directly. A broken connection that yields no result therefore still goes to `PgError` with a null result, and neither the success test nor `CheckEnding` catches it on the way.

The tests should pin down agreement between the three functions. An empty statement and a COPY in each direction should give the same code and message through a query opened for rows and through one executed for its count, and the connection should run an ordinary statement afterwards. An executed `COPY ... TO STDOUT` deserves its own case because of the trailing success result. For the transaction state, a check that it is true after a failed statement inside a block and false after the rollback covers the mapping that is now written once.

@@ -20,10 +20,13 @@
          std::strcmp(sqlstate, "57P02") == 0 || std::strcmp(sqlstate, "57P03") == 0;
 }
 
+constexpr const char* kCopyRefused = "COPY is not supported through this server";
+
 // Reads the rest of a COPY that a statement started, so the connection stays usable.
+// Does nothing for any other status.
 void AbortCopy(PGconn* conn, ExecStatusType status) {
   if (status == PGRES_COPY_IN || status == PGRES_COPY_BOTH) {
-    PQputCopyEnd(conn, "COPY is not supported through this server");
+    PQputCopyEnd(conn, kCopyRefused);
   }
   if (status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
     char* buffer = nullptr;
@@ -33,12 +36,17 @@
 
 bool IsCopy(ExecStatusType s) { return s == PGRES_COPY_IN || s == PGRES_COPY_OUT || s == PGRES_COPY_BOTH; }
 
+bool Succeeded(ExecStatusType s) { return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK; }
+
+// Throws for the endings that come without an error of the server's own: an empty
+// statement, and a COPY (which the caller has aborted by then).
+void CheckEnding(ExecStatusType s) {
+  if (s == PGRES_EMPTY_QUERY) throw EDatabaseError(kErrEmptyStatement, "The statement is empty");
+  if (IsCopy(s)) throw EDatabaseError(kErrNotSupported, kCopyRefused);
+}
+
 void DrainResults(PGconn* conn) {
-  while (PGresult* r = PQgetResult(conn)) {
-    const ExecStatusType s = PQresultStatus(r);
-    PQclear(r);
-    if (IsCopy(s)) AbortCopy(conn, s);
-  }
+  while (PgResult r{PQgetResult(conn)}) AbortCopy(conn, PQresultStatus(r.get()));
 }
 
 constexpr std::string_view kStatementPrefix = "telvo_s";
@@ -105,15 +113,7 @@
   return conn.get();
 }
 
-void PgLink::NoteTransactionState() {
-  if (!conn) return;
-  switch (PQtransactionStatus(conn.get())) {
-    case PQTRANS_IDLE: in_transaction = false; break;
-    case PQTRANS_INTRANS:
-    case PQTRANS_INERROR: in_transaction = true; break;
-    default: break;  // busy or broken: the last idle state still holds
-  }
-}
+void PgLink::NoteTransactionState() { in_transaction = InTransaction(); }
 
 bool PgLink::InTransaction() const {
   if (!conn) return in_transaction;
@@ -121,7 +121,7 @@
     case PQTRANS_IDLE: return false;
     case PQTRANS_INTRANS:
     case PQTRANS_INERROR: return true;
-    default: return in_transaction;
+    default: return in_transaction;  // busy or broken: the last idle state still holds
   }
 }
 
@@ -154,7 +154,7 @@
     const ExecStatusType s = PQresultStatus(r);
     PQclear(r);
     if (s == PGRES_PIPELINE_SYNC) --pipeline_syncs;
-    else if (IsCopy(s)) AbortCopy(c, s);
+    else AbortCopy(c, s);
   }
   // Fails only on a broken connection, which the caller closes anyway.
   PQexitPipelineMode(c);
@@ -339,16 +339,14 @@
   PGconn* conn = link.Ready();
   PgResult r(PQexecParams(conn, sql.c_str(), params.Count(), params.Types(), params.Values(),
                           params.Lengths(), params.Formats(), 0));
-  const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+  const ExecStatusType status = PQresultStatus(r.get());  // PGRES_FATAL_ERROR for a null result
   if (IsCopy(status)) {
     AbortCopy(conn, status);
     DrainResults(conn);
-    link.NoteTransactionState();
-    throw EDatabaseError(kErrNotSupported, "COPY is not supported through this server");
   }
   link.NoteTransactionState();
-  if (status == PGRES_EMPTY_QUERY) throw EDatabaseError(kErrEmptyStatement, "The statement is empty");
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw PgError(conn, r.get());
+  CheckEnding(status);
+  if (!Succeeded(status)) throw PgError(conn, r.get());
   return r;
 }
 
@@ -357,28 +355,23 @@
     PgSent sent = PgSend(link, sql, params);
     PGconn* conn = link.conn.get();
     PgResult outcome;
-    bool copy = false, rows = false;
-    while (PGresult* r = sent.failure ? sent.failure.release() : PQgetResult(conn)) {
-      const ExecStatusType status = PQresultStatus(r);
-      if (status == PGRES_SINGLE_TUPLE) {
-        PQclear(r);
+    bool rows = false;
+    while (PgResult r{sent.failure ? sent.failure.release() : PQgetResult(conn)}) {
+      const ExecStatusType s = PQresultStatus(r.get());
+      AbortCopy(conn, s);
+      if (s == PGRES_SINGLE_TUPLE) {
         rows = true;
-      } else if (IsCopy(status)) {
-        PQclear(r);
-        AbortCopy(conn, status);
-        copy = true;
-      } else if (!outcome) {
-        outcome.reset(r);  // the first result after the rows tells how the statement ended
-      } else {
-        PQclear(r);
+      } else if (!outcome || IsCopy(s)) {
+        // The first result after the rows tells how the statement ended; a COPY counts
+        // over whatever else arrives, such as the result of its abort.
+        outcome = std::move(r);
       }
     }
     link.EndPipeline();
     link.NoteTransactionState();
-    if (copy) throw EDatabaseError(kErrNotSupported, "COPY is not supported through this server");
-    const ExecStatusType status = outcome ? PQresultStatus(outcome.get()) : PGRES_FATAL_ERROR;
-    if (status == PGRES_EMPTY_QUERY) throw EDatabaseError(kErrEmptyStatement, "The statement is empty");
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+    const ExecStatusType status = PQresultStatus(outcome.get());  // PGRES_FATAL_ERROR for none
+    CheckEnding(status);
+    if (Succeeded(status)) {
       link.NoteCommand(outcome.get(), sql);
       return outcome;
     }
@@ -505,18 +498,15 @@
     return;
   }
   PgResult last(r);
-  if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
-    if (first) Describe(r);
-    DrainResults(conn);
-    Finish();
+  if (first && Succeeded(status)) Describe(r);
+  AbortCopy(conn, status);
+  DrainResults(conn);
+  Finish();
+  if (Succeeded(status)) {
     link_->NoteCommand(last.get(), sql_);
     return;
   }
-  if (IsCopy(status)) AbortCopy(conn, status);
-  DrainResults(conn);
-  Finish();
-  if (status == PGRES_EMPTY_QUERY) throw EDatabaseError(kErrEmptyStatement, "The statement is empty");
-  if (IsCopy(status)) throw EDatabaseError(kErrNotSupported, "COPY is not supported through this server");
+  CheckEnding(status);
   // An out-of-date cached statement fails before any row: outside a transaction block the
   // failure undid nothing else, so it runs once more from its text.
   if (first && link_->DropOutdated(sent_, last.get()) && !resent_ && sent_.was_idle) {
